Reading vertices straight from the mesh records does work that has nothing to do with the vertices asked for. A small scene still clears a scratch buffer of a full 50 000-vertex block. Fetching one vertex copies a whole gathering job, matrix included. Sampling a scene of many small shapes pays for divisions on every shape, even those that contribute no sample. Setting up the pieces also reallocates as it goes. Make these paths cost about what they deliver, because the fit's hull filter depends on them. Positions, their order and the piece boundaries must stay exactly as they are.

VertexSource can read from a borrowed list or from gathering jobs, and the job route is where the avoidable cost sits. The hull passes call piece() for their blocks with a scratch buffer, and the hull filter calls sample() with a fixed SampleStride. Both therefore run as part of a fit, and any overhead per job or per call is paid again each time. None of the overhead I see affects the result, so I can remove it without changing a single position.

The largest fixed cost is in piece(). When scratch is smaller than count, it is resized to the larger of count and VerticesPerBlock, which is 50000. A Vector3 is three floats, so a fresh buffer means about 600000 bytes that resize() value-initialises. For a source of 1000 vertices, count can be at most 1000, yet the present line still clears all 50000 elements before gatherJob overwrites the few that matter.

The full-block size does have a purpose: once scratch has grown, later pieces of up to a block fit without another resize. I want to keep that within one source, so sizing to count alone is wrong, because a short first piece followed by a longer one would grow the buffer twice. The smaller of m_total and VerticesPerBlock is the right floor. No piece holds more than m_total vertices, and only a job larger than a block can exceed VerticesPerBlock. That last case is still covered by taking the maximum with count. With 1000 vertices the buffer gets 1000 elements, and with 120000 it gets 50000 as before.

There is a trade-off: a scratch buffer that first serves a small source and later a large one now grows again at that point. That is one extra resize, paid by the source that needs the space, and I accept it. A caller that reads scratch.size() as the number of valid positions would already be wrong today, since count carries that number, so the smaller buffer should not disturb anyone.

In at(), the binary search finds the right job and then copies it into a local variable only so that records can be advanced and count set to 1. The copy includes the 16-float global matrix, and it is followed by a call to gatherJob, whose work is organised in lanes, for a single vertex. A reference to the job plus one TransformPoint gives the same position with neither the copy nor the call. This relies on TransformPoint and gatherJob agreeing exactly; the declaration of gatherJob promises that, and sample() already depends on it. The search itself stays, since it is logarithmic and I see no cheaper structure without extra stored state.

sample() computes the first wanted index inside each job as (stride - job.offset % stride) % stride. That is two remainder operations with a divisor known only at run time, and they run even when the job is too short to contain any multiple of stride. In a scene of many small shapes this is most of the loop's arithmetic. Because the jobs cover the list in order, the next wanted list index can simply be carried from one job to the next, and a job without a sample costs one addition and one comparison.

For example, take a first job of 10 vertices and a second of 5, with stride 4. The present code starts the first job at 0 and takes 0, 4 and 8. For the second job, at offset 10, it computes (4 - 2) % 4 = 2 and takes list index 12. With the carried index, the first job also takes 0, 4 and 8 and leaves 12 behind. The second job ends at 15, so it takes 12 - 10 = 2, the same record, and the next value, 16, ends the loop.

The carried index needs the jobs to follow one another without gaps, starting at offset 0; otherwise next - job.offset could wrap around. This is no new demand. piece() already measures a run from the first job's offset to the end of the last job and would return unfilled elements if there were a gap, and at() needs some job to start at or before index 0. A job with a count of 0 is harmless, because next is then never below its end.

The constructor appends to m_pieceStarts without reserving. Two neighbouring pieces together always exceed one block, so there are at most 2 * (total / VerticesPerBlock) + 1 pieces, and also no more pieces than jobs. Reserving the smaller of the two plus the closing entry gives a single allocation. For counts 30000, 30000 and 10000 that reserves 4 entries, of which 0, 1 and 3 use three. The saving is small, but so is the reservation, even for a scene with very many jobs.

Tests should compare at() and sample() bit for bit with the positions that piece() returns, using a rotated and translated matrix. They should include jobs shorter than the stride, a stride of 1, a sample falling on the first vertex of a job, and a job of 0 vertices. For piece(), a source below one block and one with a job larger than VerticesPerBlock pin down the sizing, with both an empty scratch and one left over from a smaller source.

@@ -6,6 +6,20 @@
 #include "tools/fittoview/vertexbounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The world position of the job's vertex i. TransformPoint gives what gatherJob's lanes give, so
+// single vertices are read this way, without setting up a job for each.
+inline Vector3 worldPosition(const GatherJob &job, std::size_t i)
+{
+    const float *position = job.records[i].position;
+    Vector3 p(position[0], position[1], position[2]);
+    TransformPoint(p, job.global);
+    return p;
+}
+
+} // namespace
 
 // The list is borrowed by pointer and must outlive the source; m_pieceStarts stays empty.
 VertexSource::VertexSource(const std::vector<Vector3> &list)
@@ -17,6 +31,10 @@
     : m_jobs(std::move(jobs))
     , m_total(total)
 {
+    // Two neighbouring pieces hold more than one block between them, which bounds their number;
+    // there are also no more pieces than jobs. One more entry closes the last piece.
+    const std::size_t mostPieces = 2 * (total / VerticesPerBlock) + 1;
+    m_pieceStarts.reserve(std::min(m_jobs.size(), mostPieces) + 1);
     std::size_t inPiece = 0;
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
         // A new piece starts when the next job would push it past one block, so counts 30000,
@@ -54,8 +72,12 @@
     first = begin->offset;
     // The piece runs from its first job's offset to the end of its last job.
     count = (end - 1)->offset + (end - 1)->count - first;
-    if (scratch.size() < count)
-        scratch.resize(std::max(count, std::size_t(VerticesPerBlock)));
+    // Room for any piece of up to one block, so that later pieces need no resize, but no more than
+    // the whole source holds: resize clears what it adds, and 1000 vertices need no 50000 cleared.
+    if (scratch.size() < count) {
+        const std::size_t usual = std::min(m_total, std::size_t(VerticesPerBlock));
+        scratch.resize(std::max(count, usual));
+    }
     for (const GatherJob *job = begin; job != end; ++job)
         gatherJob(*job, scratch.data() + (job->offset - first));
     return scratch.data();
@@ -70,13 +92,8 @@
         m_jobs.begin(), m_jobs.end(), index, [](std::size_t at, const GatherJob &job) {
             return at < job.offset;
         });
-    GatherJob job = *(after - 1);
-    // Moves the job's records to the wanted vertex and gathers only that one.
-    job.records += index - job.offset;
-    job.count = 1;
-    Vector3 p;
-    gatherJob(job, &p);
-    return p;
+    const GatherJob &job = *(after - 1);
+    return worldPosition(job, index - job.offset);
 }
 
 std::vector<Vector3> VertexSource::sample(std::size_t stride) const
@@ -90,16 +107,15 @@
             points.push_back((*m_list)[i]);
         return points;
     }
-    // TransformPoint gives what gatherJob's lanes give.
+    // The next wanted list index. The jobs follow one another in the list without gaps, so it is
+    // carried from job to job: with stride 4, a first job of 10 vertices gives 0, 4 and 8 and
+    // leaves 12, which is vertex 2 of the job at offset 10. A job without a wanted vertex costs
+    // one comparison and no division.
+    std::size_t next = 0;
     for (const GatherJob &job : m_jobs) {
-        // The first index in the job whose list index is a multiple of stride: offset 10, stride 4
-        // gives 2, that is list index 12.
-        for (std::size_t i = (stride - job.offset % stride) % stride; i < job.count; i += stride) {
-            const VertexRecord &record = job.records[i];
-            Vector3 p{record.position[0], record.position[1], record.position[2]};
-            TransformPoint(p, job.global);
-            points.push_back(p);
-        }
+        const std::size_t end = job.offset + job.count;
+        for (; next < end; next += stride)
+            points.push_back(worldPosition(job, next - job.offset));
     }
     return points;
 }
